When a mouse step of a real-window test fails, the message says only that the press, move or release at a window point "never reached the window". That does not show whether the pointer ended up elsewhere, another window lay on top, or the client's window had gone. These failures depend on the state of the display at that moment, so they are hard to repeat. The failure should say where on the screen the step aimed, where the pointer stands and which application window, if any, is under it. It should also keep a picture of the phone screen as displayed then, without overwriting pictures from earlier failed steps in the same run. Passing steps should behave as before.

Today `press`, `moveTo` and `release` each wait for a `DeliveredInput` counter to pass its earlier value, and when the wait times out they print the point and the words "never reached the window". The point is in window coordinates. The reader of the failure learns what the test wanted, but learns nothing about the display on which it went wrong.

Several different causes produce that one sentence. The pointer may not be where xdotool was told to put it. Another program's window may cover the client's, so the X server hands the event to that program. One of our own windows, such as a menu, may be under the pointer. The client may also have closed its window. Each cause calls for a different remedy, and the evidence disappears as soon as the test goes on.

The evidence can be collected cheaply at the moment of failure. `QCursor::pos()` gives the pointer, and `QGuiApplication::topLevelAt` gives the application's own window at that position, or null when there is none. Comparing that window with the window handle of the client's graphics view separates the normal case from the others. I put this in one free function, `whyUndelivered`, and the three mouse steps append its result to the sentence they already print.

Take a press at window point 160,240 that maps to screen position 500,300 while a foreign window covers that spot. Under the present lines the failure reads "the press at 160,240 never reached the window". With the new lines the same text continues with "; aimed at 500,300 on the screen, the pointer stands at 500,300 over none of the application's windows". Since the two positions agree, the pointer did its part and something foreign is on top. If the pointer stood at 0,0 instead, the two positions would differ and suspicion would move to the pointer's motion.

Words cannot say what the foreign window is, so a picture helps. `grabDisplay` reads the X server's pixels rather than the widgets' own drawing, so a covering window should appear in the result. `saveGrab` already knows where a test's pictures belong, but it is a protected member and a free function cannot call it. I could declare another member, but that means changing the class declaration for something only this code needs. Instead I move the body of `saveGrab` into a free function, `savePicture`, and let `saveGrab` call it. The path, the directory creation and the returned value stay the same, so tests that call `saveGrab` get what they get now.

The picture's name needs care. These checks are `EXPECT_TRUE`, so a test continues after a lost event, and one lost press is likely to be followed by more failed steps. With a fixed name the last failure would overwrite the first, which is usually the one that matters. I therefore put a counter that runs for the whole process into the name, giving for instance `undelivered-1-press` and then `undelivered-2-release`. A later run starts again at 1 and replaces the pictures of the run before it, which is acceptable for test output.

The window can be missing when the report is written, because the wait runs the event loop and the client may quit meanwhile. `whyUndelivered` therefore accepts a null window, says that the client's window is gone and takes no picture. A null image is skipped too, so the message does not promise a picture when the grab gave nothing. As in `saveGrab` today, the result of `image.save` is not checked, so an unwritable output directory would still leave a path in the message.

In `release` the screen position is not at hand, because `moveTo` does the mapping. I compute `at` before calling `moveTo`, not after it. The mapping uses the window, which `moveTo` needs at that same moment anyway, whereas after the move's wait the window might have gone. Computing it first means that `release` has no new way to crash. In `press` and `moveTo`, `at` is already the position passed to xdotool, so the report shows exactly what was asked for.

Passing steps pay almost nothing. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the condition is false, so the pointer query, the window lookup and the grab happen only after a failed wait. The one extra operation on the good path is the coordinate mapping in `release`. The conditions and the timeout of the waits are untouched, so no step becomes easier or harder to pass.

A test of this should cover the client with a foreign X window, press on it and expect a nonfatal failure whose text contains "over none of the application's windows". It should also check that the named picture exists, and that a second failed step in the same test leaves the first picture in place. With the cover removed, the same press should succeed and write no picture.

@@ -111,6 +111,49 @@
     return found == names.end() ? QString() : found->second;
 }
 
+// Saves a picture in the running test's own directory as <name>.png and returns its path.
+QString savePicture(const QImage& image, const QString& name) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = QStringLiteral(YOQUEL_TEST_OUTPUT_DIR "/real-window/%1.%2/%3.png")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), name);
+    // Creates the <Suite>.<Test> directory on first use.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    image.save(path);
+    return path;
+}
+
+// What a mouse step's failure message adds when its event never came: where the step aimed, where the
+// pointer stands and over which window, and a picture of what the display shows. `window` is null when
+// the client has closed it meanwhile.
+QString whyUndelivered(ui::Window* window, const QPoint& aimed, const QString& step) {
+    const QPoint pointer = QCursor::pos();
+    QString report = QStringLiteral("; aimed at %1,%2 on the screen, the pointer stands at %3,%4")
+                         .arg(aimed.x())
+                         .arg(aimed.y())
+                         .arg(pointer.x())
+                         .arg(pointer.y());
+    // Null also when another program's window covers the application's there.
+    const QWindow* under = QGuiApplication::topLevelAt(pointer);
+    if (!under) {
+        report += QStringLiteral(" over none of the application's windows");
+    } else if (window && under == window->graphicsView()->window()->windowHandle()) {
+        report += QStringLiteral(" over the client's window");
+    } else {
+        // Menus and other popups have no title; their object name tells what they are.
+        report += QStringLiteral(" over the application's window \"%1\"")
+                      .arg(under->title().isEmpty() ? under->objectName() : under->title());
+    }
+    if (!window) return report + QStringLiteral("; the client's window is gone");
+    const QImage shown = grabDisplay(window, window->bounds());
+    if (shown.isNull()) return report;
+    // Numbered over the whole process: a test goes on after a lost event, and the steps that fail after
+    // it must not overwrite the first picture.
+    static int count = 0;
+    ++count;
+    return report + QStringLiteral("; the display is in ") +
+           savePicture(shown, QStringLiteral("undelivered-%1-%2").arg(count).arg(step));
+}
+
 }  // namespace
 
 ::testing::AssertionResult onARealDisplay() {
@@ -152,13 +195,7 @@
 }
 
 QString RealWindowTest::saveGrab(const QImage& image, const QString& name) const {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString path = QStringLiteral(YOQUEL_TEST_OUTPUT_DIR "/real-window/%1.%2/%3.png")
-                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), name);
-    // Creates the <Suite>.<Test> directory on first use.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path);
-    return path;
+    return savePicture(image, name);
 }
 
 QPoint RealWindowTest::onScreen(const QPointF& point) const {
@@ -184,7 +221,8 @@
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("mousedown"),
              QStringLiteral("1")});
     EXPECT_TRUE(waitUntil([&] { return seen.presses > before; }, kDeliveryTimeoutMs))
-        << "the press at " << point.x() << "," << point.y() << " never reached the window";
+        << "the press at " << point.x() << "," << point.y() << " never reached the window"
+        << whyUndelivered(window(), at, QStringLiteral("press")).toStdString();
 }
 
 void RealWindowTest::moveTo(const QPointF& point) {
@@ -197,17 +235,21 @@
     if (top && QCursor::pos(top->screen()) == at) return;  // already there: the server sends no motion
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     EXPECT_TRUE(waitUntil([&] { return seen.moves > before; }, kDeliveryTimeoutMs))
-        << "the move to " << point.x() << "," << point.y() << " never reached the window";
+        << "the move to " << point.x() << "," << point.y() << " never reached the window"
+        << whyUndelivered(window(), at, QStringLiteral("move")).toStdString();
 }
 
 void RealWindowTest::release(const QPointF& point) {
+    // Mapped before the move, whose wait runs the event loop: the window may be gone after it.
+    const QPoint at = onScreen(point);
     // mouseup releases wherever the pointer is, so the pointer is moved to the point first.
     moveTo(point);
     auto& seen = DeliveredInput::shared();
     const int before = seen.releases;
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     EXPECT_TRUE(waitUntil([&] { return seen.releases > before; }, kDeliveryTimeoutMs))
-        << "the release at " << point.x() << "," << point.y() << " never reached the window";
+        << "the release at " << point.x() << "," << point.y() << " never reached the window"
+        << whyUndelivered(window(), at, QStringLiteral("release")).toStdString();
 }
 
 void RealWindowTest::ensureKeyFocus() {
